The metadata tests barely exercise frames stored without their header DIF blocks. That layout is checked on one 525/60 frame, and only for timecode, recording date and time, channel count and which camera packs exist. Captions, display flags and audio group details could be read from the wrong offset there and nothing would fail. Please hold the header-free layout to the same values as the normal one for the ffprobe/exiftool table frames, the two-digit year cases, the rewritten timecode copies and a 625/50 wide-screen frame, and test truncated frames in both layouts.

The reader takes a headerBlocks argument, so it supports two layouts, and each pack it looks for sits at a different offset depending on that argument. Without header blocks each DIF sequence is 80 bytes shorter, and everything inside it moves 80 bytes towards the start. A mistake in that arithmetic affects one kind of pack at a time, which is why the breadth of the checks matters here.

At present LayoutWithoutHeaderBlocks builds the header-free frame by hand from jj_sony_perfect.dv and compares a handful of facts: the timecode and its number of copies, the VAUX date and time, a channel count of 4, and the bit mask of camera packs. It says nothing about closed captions, the display and field flags, the rate, bits and sample count of each audio group, the subcode date, or the bytes inside the camera packs.

The frame itself is also a narrow choice. It has ten sequences and no caption pack, so a wrong caption offset in this layout would go unnoticed. A 625/50 frame has twelve sequences, and nothing in that test reads the last two with the shorter stride.

The property I want to state is simple: removing the header blocks takes away no subcode, VAUX or AAUX pack, so the two readings must be equal in every value. ReadFrameMetadata is documented as reading only those packs, and the layout comes from the profile and headerBlocks, so I expect this to hold for an intact frame of any kind.

To express that, I add Describe, which turns a DVFrameMetadata into text, one subject per line. I prefer it to memcmp over the whole structure, because the structure has padding and its raw bytes are not meaningful where a value is absent. I also prefer it to a long run of separate expectations, because one string comparison can be reused at each call site and a mismatch shows the values by name.

Absent values need care. A DVValue with present false is not the same as 0, so Describe writes a dash for it and the number otherwise. Dates and times are written separately rather than through Recorded, since Recorded returns an empty string when either half is missing and would hide a date that stands alone. Camera packs are printed only where their bit is set, and audio groups only where they are present.

The stripping loop moves into a helper, WithoutHeaders, which works on any whole number of 12000-byte sequences instead of a fixed ten. A 120000-byte frame becomes 119200 bytes and a 144000-byte frame becomes 143040. DescribeWithoutHeaders combines stripping, reading with headerBlocks false and describing. The expectation itself stays in the test, so a failure points at the test line and not at a helper.

The table test is the best place for the broad comparison, because it already has the inner record for each frame and its values are anchored to ffprobe and exiftool. For dvrescue_cc_525.dv frame 0 the normal reading finds 10 caption copies of 6594208080. Today no line asks what the header-free reading finds; with the comparison it has to report the same pack and the same 10 copies.

The two-digit year cases add something the table cannot. When the VAUX year byte is set to 0xFF, the year comes from the subcode, as with code 0x69 giving 2069. Describe includes both the VAUX date and the subcode date, so comparing the two layouts in that loop checks that the subcode date is found at its shifted place as well. The public record's assertions stay exactly as they are.

The voting test ends with four rewritten timecode copies, one of them impossible, and expects 4 disagreeing copies. I compare the header-free reading of that same buffer with the record just checked, so it must also give 00:00:02;20 and 4 disagreeing. That shows the vote sees the same damaged copies in both layouts, not just that a clean frame agrees with itself.

Truncation is where the offsets matter most, because a pack counts only when its five bytes lie inside the size. With headers the first timecode pack is bytes 86-90, so a size of 90 gives no timecode and 91 gives one. Without headers that pack is bytes 6-10, so the boundary lies between 10 and 11. The present loop only tries the first pair.

Captions follow the same rule with a shorter stride. At 60000 bytes with headers, sequences 0 to 4 contribute and the expected count is 5, since sequence 5 would need 60273 bytes. Without headers sequence 5 starts at 59600 and its caption pack ends at byte 59792, so the count is 6. Having one size give different answers is useful, because a reader that kept the 12000-byte stride would get it wrong.

I run the truncation loop once per layout and derive each boundary from the number of bytes gone, so there is one formula instead of two tables. With headers the sizes come out as the same ten as before. I also assert that the loaded frame is 120000 bytes, because the last size is now computed from the buffer length and an empty file would otherwise wrap around.

I keep all of this on ReadFrameMetadata and leave hvdv_read_metadata alone for stripped frames. The public call first has to identify the frame, which is a separate question from where the packs lie, and a failure there would blur what these checks mean. The 625/50 wide-screen frame is read with its kind given explicitly for the same reason. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 // Per-frame metadata against what ffprobe (timecode) and exiftool (recording
 // date and time, audio) report for the same frames, then the voting of the
 // timecode copies, the layout without header blocks, and truncated frames.
+// A frame stored without its header blocks carries the same packs, so most
+// tests also read it that way and expect the same values.
 //
 // The expected columns were produced frame by frame (one frame per file):
 //   ffprobe -v quiet -show_entries format_tags=timecode -of csv=p=0 one.dv
@@ -74,6 +76,63 @@
     char b[3];
     for (int i = 0; i < n; ++i) s += (std::snprintf(b, sizeof b, "%02x", p[i]), b);
     return s;
+}
+
+// The record as text, one subject a line, "-" for what the frame does not
+// carry: two records that read alike give the same text.
+std::string Describe(const DVFrameMetadata& m) {
+    auto num = [](int x) { return std::to_string(x); };
+    auto valueText = [](const hvdv::DVValue& v) { return v.present ? std::to_string(v.value) : std::string("-"); };
+    auto dateText = [&](const hvdv::DVDate& d) {
+        return d.present ? num(d.year) + ":" + num(d.month) + ":" + num(d.day) : std::string("-");
+    };
+    auto timeText = [&](const hvdv::DVTime& t) {
+        return t.present ? num(t.hours) + ":" + num(t.minutes) + ":" + num(t.seconds) : std::string("-");
+    };
+    const hvdv::DVCamera& c = m.camera;
+    const struct {
+        const char* name;
+        hvdv::DVValue value;
+    } values[] = {
+        {"vaux frames", m.vauxTime.frames}, {"subcode frames", m.subcodeTime.frames},
+        {"recordStart", m.recordStart}, {"repeatedFrame", m.repeatedFrame},
+        {"disp", m.disp}, {"bcsys", m.bcsys}, {"wide", m.wide},
+        {"firstField", m.firstField}, {"fieldOne", m.fieldOne},
+        {"interlaced", m.interlaced}, {"cgms", m.cgms}, {"audioChannels", m.audioChannels},
+        {"iris", c.iris}, {"fNumberTenths", c.fNumberTenths}, {"autoExposureMode", c.autoExposureMode},
+        {"gain", c.gain}, {"whiteBalanceMode", c.whiteBalanceMode}, {"whiteBalance", c.whiteBalance},
+        {"shutterConsumer", c.shutterConsumer}, {"shutterUpper", c.shutterUpper}, {"shutterLower", c.shutterLower},
+    };
+    std::string s = "timecode " + Timecode(m.timecode) + " copies " + num(m.timecode.copies) + " disagreeing " +
+                    num(m.timecode.disagreeing) + "\n";
+    s += "vaux " + dateText(m.vauxDate) + " " + timeText(m.vauxTime) + "\n";
+    s += "subcode " + dateText(m.subcodeDate) + " " + timeText(m.subcodeTime) + "\n";
+    for (const auto& x : values) s += std::string(x.name) + " " + valueText(x.value) + "\n";
+    for (int i = 0; i < hvdv::kMaxAudioGroups; ++i) {
+        const hvdv::DVAudioGroup& a = m.audio[i];
+        if (!a.present) continue;
+        s += "audio " + num(i) + ": rate " + valueText(a.sampleRate) + " bits " + valueText(a.bits) + " channels " +
+             valueText(a.channels) + " samples " + valueText(a.samples) + " chn " + num(a.chn) + " mode " +
+             num(a.audioMode) + (a.locked ? " locked\n" : " unlocked\n");
+    }
+    s += "caption copies " + num(m.captionCopies) + "\n";
+    for (int i = 0; i < m.captionCount; ++i) s += "caption " + Hex(m.captions[i], 5) + "\n";
+    for (int t = 0; t < 16; ++t)
+        if (c.present >> t & 1) s += "camera " + Hex(c.packs[t], 5) + "\n";
+    return s;
+}
+
+// The frame with the header block of every sequence removed.
+std::vector<uint8_t> WithoutHeaders(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> g;
+    for (size_t o = 0; o + hvdv::kSequenceBytes <= frame.size(); o += hvdv::kSequenceBytes)
+        g.insert(g.end(), frame.begin() + o + hvdv::kDifBlockBytes, frame.begin() + o + hvdv::kSequenceBytes);
+    return g;
+}
+
+std::string DescribeWithoutHeaders(const std::vector<uint8_t>& frame, int kind = hvdv::kKind525_411) {
+    const std::vector<uint8_t> g = WithoutHeaders(frame);
+    return Describe(Read(g.data(), uint32_t(g.size()), false, kind));
 }
 
 }  // namespace
@@ -110,6 +169,7 @@
         const DVFrameMetadata inner = Read(s.frame(e.frame), s.frameBytes);
         EXPECT_EQ(inner.captionCopies, *e.caption ? 10 : 0);
         EXPECT_FALSE(inner.audio[2].present);
+        EXPECT_EQ(DescribeWithoutHeaders(s.copy(e.frame)), Describe(inner));
     }
 }
 
@@ -138,6 +198,8 @@
         ASSERT_EQ(hvdv_read_metadata(f.data(), f.size(), &m), HVDV_OK);
         EXPECT_EQ(m.rec_year, c.year) << int(c.code);
         EXPECT_EQ(m.rec_from_subcode, uint32_t(c.fromSubcode)) << int(c.code);
+        // Both dates, VAUX and subcode, are found without header blocks too.
+        EXPECT_EQ(DescribeWithoutHeaders(f), Describe(Read(f.data(), uint32_t(f.size())))) << int(c.code);
     }
 }
 
@@ -249,36 +311,53 @@
     EXPECT_EQ(Timecode(m.timecode), "00:00:02;20");
     EXPECT_EQ(m.timecode.copies, copies);
     EXPECT_EQ(m.timecode.disagreeing, 4);
+    // The vote is the same without header blocks.
+    EXPECT_EQ(DescribeWithoutHeaders(f), Describe(m));
 }
 
 TEST(Metadata, LayoutWithoutHeaderBlocks) {
     // The same frame with the header block of every sequence removed.
     const std::vector<uint8_t> f = testdata::Load("jj_sony_perfect.dv", 120000, 480).copy(0);
-    std::vector<uint8_t> g;
-    for (uint32_t q = 0; q < 10; ++q) g.insert(g.end(), f.begin() + q * 12000 + 80, f.begin() + (q + 1) * 12000);
+    const std::vector<uint8_t> g = WithoutHeaders(f);
+    ASSERT_EQ(g.size(), size_t(119200));
     const DVFrameMetadata a = Read(f.data(), 120000), b = Read(g.data(), uint32_t(g.size()), false);
     EXPECT_EQ(Timecode(b.timecode), "00:00:02;20");
     EXPECT_EQ(b.timecode.copies, a.timecode.copies);
     EXPECT_EQ(Recorded(b.vauxDate, b.vauxTime), Recorded(a.vauxDate, a.vauxTime));
     EXPECT_EQ(b.audioChannels.value, 4);
     EXPECT_EQ(b.camera.present, a.camera.present);
+
+    // Twelve sequences instead of ten: a 625/50 wide-screen frame.
+    const std::vector<uint8_t> p = testdata::Load("pal_420_wide_32k.dv", 144000, 576).copy(0);
+    ASSERT_EQ(p.size(), size_t(144000));
+    EXPECT_EQ(DescribeWithoutHeaders(p, hvdv::kKind625_420),
+              Describe(Read(p.data(), 144000, true, hvdv::kKind625_420)));
 }
 
 TEST(Metadata, TruncatedFramesReadOnlyWhatIsThere) {
     // Exact-size copies, so that the sanitizer build sees any read past the
     // end.  A short frame reports what its first sequences carry.
-    const std::vector<uint8_t> f = testdata::Load("dvrescue_cc_525.dv", 120000, 480).copy(0);
-    for (uint32_t size : {0u, 1u, 90u, 91u, 477u, 478u, 12272u, 12273u, 60000u, 119999u}) {
-        SCOPED_TRACE(size);
-        const std::vector<uint8_t> cut(f.begin(), f.begin() + size);
-        const DVFrameMetadata m = Read(size ? cut.data() : f.data(), size);
-        // The first timecode pack is bytes 86-90.
-        EXPECT_EQ(m.timecode.present, size >= 91);
-        // One caption pack a sequence: VAUX pack 44 (bytes 473-477) of even
-        // sequences, pack 5 (bytes 268-272) of odd ones.
-        int captions = 0;
-        for (uint32_t q = 0; q < 10; ++q) captions += q * 12000 + (q & 1 ? 273 : 478) <= size;
-        EXPECT_EQ(m.captionCopies, captions);
+    const std::vector<uint8_t> whole = testdata::Load("dvrescue_cc_525.dv", 120000, 480).copy(0);
+    ASSERT_EQ(whole.size(), size_t(120000));
+    for (const bool headers : {true, false}) {
+        // The byte positions named below are those with header blocks;
+        // without them a sequence is 80 bytes shorter and its packs lie 80
+        // bytes earlier in it.
+        const std::vector<uint8_t> f = headers ? whole : WithoutHeaders(whole);
+        const uint32_t gone = headers ? 0u : 80u, sequence = 12000 - gone;
+        for (uint32_t size : {0u, 1u, 90 - gone, 91 - gone, 477 - gone, 478 - gone, sequence + 272 - gone,
+                              sequence + 273 - gone, 60000u, uint32_t(f.size()) - 1}) {
+            SCOPED_TRACE(std::string(headers ? "with" : "without") + " header blocks, size " + std::to_string(size));
+            const std::vector<uint8_t> cut(f.begin(), f.begin() + size);
+            const DVFrameMetadata m = Read(size ? cut.data() : f.data(), size, headers);
+            // The first timecode pack is bytes 86-90.
+            EXPECT_EQ(m.timecode.present, size >= 91 - gone);
+            // One caption pack a sequence: VAUX pack 44 (bytes 473-477) of
+            // even sequences, pack 5 (bytes 268-272) of odd ones.
+            int captions = 0;
+            for (uint32_t q = 0; q < 10; ++q) captions += q * sequence + (q & 1 ? 273 : 478) - gone <= size;
+            EXPECT_EQ(m.captionCopies, captions);
+        }
     }
     DVFrameMetadata m;
     EXPECT_FALSE(hvdv::ReadFrameMetadata(nullptr, 120000, *hvdv::ProfileForKind(hvdv::kKind525_411), true, &m));
